The rich text tests bundle unrelated behaviours. One script test checks character formats, paragraph formats, searching and default attributes together, and it compares them as one string of bare values. When that comparison fails, a reader has to count positions to learn which property is wrong. Refused text, truncated files and deep nesting share one test too, as do plain text and truncated files in the control. Please give these behaviours their own tests, name the values that the scripts write, and keep the existing checks. Underline and default bold should also be checked so that a fault there is noticed.

The large script test writes everything into one string. It ends up comparing against "bold Hello bold world|Second line True 15 Courier New True True False 2 1 30 12 0 0 11 -1 True". That covers the selected text, both lines, character attributes at two positions, paragraph attributes at two positions, two searches and the default attributes. The comparison is strict, so it does catch faults, but what it prints on failure is hard to read.

Take a size that comes back as 14 instead of 15. Under the present lines the output has "True 14 Courier New" in the middle of that string, and the reader has to match it against the comment to learn that the second value after the lines is the size. With names in the output, the same fault reads "bold=True size=14 name=Courier New red=True italic=False" in a test about the word "bold". Swapped booleans gain even more, because today nothing but their order says what each True or False stands for.

Two checks are also weaker than they look. The script sets the style of "Hello" to fsItalic and fsUnderline, but afterwards it asks only for fsItalic. If the underline were lost on the way through the file, position 1 would still write "True False" for italic and bold, and the test would pass. Asking for fsUnderline as well turns that case into "italic=True underline=False", which fails.

The second weak check is DefAttributes.Bold. The script sets it and then reads bold at position 20, expecting True, but it never reads that position beforehand. The result therefore doesn't show that DefAttributes made the difference. Reading the same position before and after gives "before=False after=True", and the first value is what gives the second its meaning. "Second line" is never made bold by the script, so False is the right expectation there.

The search has a similar gap. 'WORLD' with stMatchCase is expected to give -1, but a search that never finds anything once that option is set would give -1 too. I add 'world' with stMatchCase, which has to give 11, the same position that the search ignoring case already finds. The three results together separate a search that respects case from one that is simply broken.

For the split, every new test needs the same formatted note, saved and loaded again. I could copy the setup into each test, but then five or six copies of the same statements would drift apart. Instead I put the setup into a fixture, RichEditNote, with one method, runOnNote. It formats the note in R, saves it, loads it into S, runs the statements it is given and frees both controls. The setup statements keep their order and their values, so the controls are in the same state as before when the checks begin.

One check belongs to the middle of the setup: R.SelText is read straight after the attributes are set, without selecting again. That shows that formatting leaves the selection alone. If a test selected the word again first, that point would be lost. So the setup stores the text in a script variable, Selection, and only the test about selection and lines writes it. The check that note.rtf starts with "{\rtf1" moves into runOnNote, so it applies whenever the note is saved.

I did consider a helper procedure inside the script that writes a name and a value. It would shorten the Write calls a little, but it would add a script routine that the tests then depend on. If that routine misbehaved, every test would fail for a reason that has nothing to do with rich text. Plain string concatenation with BoolToStr and IntToStr is what these scripts use already, so I stay with it.

The paragraph test splits in two. At position 20 the second line must give alignment 2, numbering 1, first indent 30 and left indent 12, as it does today. At position 0 the first line must give alignment 0 and numbering 0, and I also ask for both of its indents. They should be 0, because the script sets indents only with the selection in the second line. The control probably reports an unset indent as 0, which fits the way plain paragraphs read elsewhere.

The tests that call document::readRtf directly have the same bundling. The test for foreign text goes on to truncated files and then to 5000 nested groups, all with one document. I give each its own test. In the first I also expect isRtf to be false for "plain words". The header promises true only for bytes that start with "{\rtf", so the refusal and the predicate should agree on this input.

The nesting case needs some care when it moves. Today it runs on a document that earlier reads have used, and it expects the text to be empty afterwards. On a fresh document that expectation would say less, because the text is empty before the read as well. So the new test reads kLetter first and asserts that the document has text, and only then reads the nested groups. An empty result then shows that the old content is replaced, which is what the header says readRtf does.

The tab stop test stays whole, since its steps build on one loaded document, but its output gets names. "2 120 200 0 32 refused" becomes "count=2 first=120 second=200 plain=0 limit=32 tab32=refused". The last step has a blind spot as well: if setting Tab[32] were accepted, the script would write nothing at all. Writing "tab32=accepted" after the assignment makes that outcome explicit. The handler still writes the refusal, so the expected path does not change.

In the plain text test, the line read as RTF and the line read as raw characters get the names rtf and plain. The part about the truncated file moves into a test of its own, because it concerns a failed load and the message box, and has nothing to do with PlainText. It writes its own cut.rtf and runs its own program, so it needs nothing from the steps before it, and its two expectations stay as they are.

The cost is that the note is formatted, saved and loaded once per test instead of once overall. It is two short lines, so this should hardly matter. In return each test can run and fail alone, whereas today a script error in an early step prevents the later ones from writing anything. No production code is involved. The expectations I add rest on attributes the script sets itself or on what the header states, so they should hold for the control as it stands.

@@ -127,13 +127,20 @@
     EXPECT_EQ(document::writeRtf(second), written);
 }
 
-TEST(RichText, DamagedAndForeignTextIsRefusedWithoutHarm)
+TEST(RichText, TextWithoutAnRtfHeaderIsRefused)
 {
     QTextDocument doc;
     QString error;
     // Text without an RTF header is refused with a message.
     EXPECT_FALSE(document::readRtf("plain words", doc, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(document::isRtf("plain words"));
+}
+
+TEST(RichText, AFileCutShortIsRefusedAsEndingEarly)
+{
+    QTextDocument doc;
+    QString error;
     // The cuts run 5, 12, 19 and so on. Every prefix stops before the final brace at size - 3, so
     // each leaves a group open.
     for (qsizetype cut = 5; cut < kLetter.size() - 3; cut += 7) {
@@ -141,8 +148,18 @@
         EXPECT_FALSE(document::readRtf(kLetter.left(cut), doc, &error)) << cut;
         EXPECT_TRUE(error.contains(QStringLiteral("ends before"))) << cut;
     }
-    // 5000 nested groups around one letter must still read without failure, and the letter is
-    // expected to be absent from the text.
+}
+
+TEST(RichText, DeeplyNestedGroupsReadAndReplaceTheText)
+{
+    QTextDocument doc;
+    QString error;
+    // The document holds the text of kLetter first, so an empty text at the end also shows that
+    // reading replaced it.
+    ASSERT_TRUE(document::readRtf(kLetter, doc, &error)) << error.toStdString();
+    ASSERT_FALSE(doc.toPlainText().isEmpty());
+    // 5000 nested groups around one "x" must still read without failure, and the "x" is expected
+    // to be absent from the text.
     QByteArray deep = "{\\rtf1 " + QByteArray(5000, '{') + "x" + QByteArray(5000, '}') + "}";
     EXPECT_TRUE(document::readRtf(deep, doc, &error));
     EXPECT_EQ(doc.toPlainText(), QString());
@@ -150,7 +167,16 @@
 
 using RichEdit = scriptfuncs::ScriptFixture;
 
-TEST_F(RichEdit, ScriptsFormatTheSelectionAndParagraphsAndKeepThemInRtfFiles)
+// A note of two lines that a script formats in R, saves as note.rtf and loads
+// into S. Each test of this fixture checks one side of the same saved note.
+class RichEditNote : public scriptfuncs::ScriptFixture {
+protected:
+    // Formats, saves and loads the note, then runs the checks and returns what they wrote. The
+    // checks see R and S, and in Selection the text R had selected after it was formatted.
+    QString runOnNote(const QString& checks);
+};
+
+QString RichEditNote::runOnNote(const QString& checks)
 {
     const QString file = quoted(path(QStringLiteral("note.rtf")));
     // "Hello bold world" spans 0 to 15 with a newline at 16, so 6 for 4 is "bold", and 18 and 20
@@ -161,36 +187,80 @@
                            "R.SelStart := 6; R.SelLength := 4;\n"
                            "R.SelAttributes.Bold := True; R.SelAttributes.Color := clRed; R.SelAttributes.Size := 15;\n"
                            "R.SelAttributes.Name := 'Courier New';\n"
-                           "Write(R.SelText + ' ');\n"
+                           "Selection := R.SelText;\n"
                            "R.SelStart := 18; R.SelLength := 0;\n"
                            "R.Paragraph.Alignment := taCenter; R.Paragraph.Numbering := nsBullet;\n"
                            "R.Paragraph.FirstIndent := 30; R.Paragraph.LeftIndent := 12;\n"
                            "R.SelStart := 0; R.SelLength := 5; R.SelAttributes.Style := [fsItalic, fsUnderline];\n"
                            "R.Lines.SaveToFile(%1);\n"
-                           "S := TRichEdit.Create(nil); S.Lines.LoadFromFile(%1);\n"
-                           "Write(S.Lines[0] + '|' + S.Lines[1] + ' ');\n"
-                           "S.SelStart := 7; S.SelLength := 1;\n"
-                           "Write(BoolToStr(S.SelAttributes.Bold, True) + ' ' + IntToStr(S.SelAttributes.Size) + ' ' +\n"
-                           "  S.SelAttributes.Name + ' ' + BoolToStr(S.SelAttributes.Color = clRed, True) + ' ');\n"
-                           "S.SelStart := 1; S.SelLength := 1;\n"
-                           "Write(BoolToStr(fsItalic in S.SelAttributes.Style, True) + ' ' + BoolToStr(S.SelAttributes.Bold, True) + ' ');\n"
-                           "S.SelStart := 20;\n"
-                           "Write(IntToStr(Ord(S.Paragraph.Alignment)) + ' ' + IntToStr(Ord(S.Paragraph.Numbering)) + ' ' +\n"
-                           "  IntToStr(S.Paragraph.FirstIndent) + ' ' + IntToStr(S.Paragraph.LeftIndent) + ' ');\n"
-                           "S.SelStart := 0;\n"
-                           "Write(IntToStr(Ord(S.Paragraph.Alignment)) + ' ' + IntToStr(Ord(S.Paragraph.Numbering)) + ' ');\n"
-                           "Write(IntToStr(S.FindText('WORLD', 0, 100, [])) + ' ' + IntToStr(S.FindText('WORLD', 0, 100, [stMatchCase])));\n"
-                           "S.DefAttributes.Bold := True; S.SelStart := 20; S.SelLength := 1;\n"
-                           "Write(' ' + BoolToStr(S.SelAttributes.Bold, True));\n"
-                           "S.Free; R.Free;")
-                .arg(file),
-            QStringLiteral("var R, S: TRichEdit;"));
-    // The expected output, in order: the selection "bold"; both lines; at 7, bold, 15, Courier New
-    // and red; at 1, italic but not bold; at 20, centred (2), bulleted (1), with indents 30 and
-    // 12; at 0, left with no numbering; "WORLD" found at 11 ignoring case and -1 when case must
-    // match; finally, DefAttributes bold reported at 20.
-    EXPECT_EQ(out, QStringLiteral("bold Hello bold world|Second line True 15 Courier New True True False 2 1 30 12 0 0 11 -1 True"));
+                           "S := TRichEdit.Create(nil); S.Lines.LoadFromFile(%1);\n")
+                    .arg(file) +
+                checks + QStringLiteral("\nS.Free; R.Free;"),
+            QStringLiteral("var R, S: TRichEdit; Selection: String;"));
     EXPECT_TRUE(readFile(QStringLiteral("note.rtf")).startsWith("{\\rtf1"));
+    return out;
+}
+
+TEST_F(RichEditNote, FormattingKeepsTheSelectionAndTheLines)
+{
+    const QString out = runOnNote(
+        QStringLiteral("Write('selection=' + Selection + ' first=' + S.Lines[0] + ' second=' + S.Lines[1]);"));
+    EXPECT_EQ(out, QStringLiteral("selection=bold first=Hello bold world second=Second line"));
+}
+
+TEST_F(RichEditNote, AttributesOfTheSelectionAreKept)
+{
+    // Position 7 lies in "bold", which never got the style of "Hello".
+    const QString out = runOnNote(
+        QStringLiteral("S.SelStart := 7; S.SelLength := 1;\n"
+                       "Write('bold=' + BoolToStr(S.SelAttributes.Bold, True) + ' size=' + IntToStr(S.SelAttributes.Size) +\n"
+                       "  ' name=' + S.SelAttributes.Name + ' red=' + BoolToStr(S.SelAttributes.Color = clRed, True) +\n"
+                       "  ' italic=' + BoolToStr(fsItalic in S.SelAttributes.Style, True));"));
+    EXPECT_EQ(out, QStringLiteral("bold=True size=15 name=Courier New red=True italic=False"));
+}
+
+TEST_F(RichEditNote, StyleSetsEveryStyleItNames)
+{
+    // Position 1 lies in "Hello", which got its style as a set and no colour.
+    const QString out = runOnNote(
+        QStringLiteral("S.SelStart := 1; S.SelLength := 1;\n"
+                       "Write('italic=' + BoolToStr(fsItalic in S.SelAttributes.Style, True) +\n"
+                       "  ' underline=' + BoolToStr(fsUnderline in S.SelAttributes.Style, True) +\n"
+                       "  ' bold=' + BoolToStr(S.SelAttributes.Bold, True) +\n"
+                       "  ' red=' + BoolToStr(S.SelAttributes.Color = clRed, True));"));
+    EXPECT_EQ(out, QStringLiteral("italic=True underline=True bold=False red=False"));
+}
+
+TEST_F(RichEditNote, ParagraphFormatsStayOnTheirParagraph)
+{
+    const QString report =
+        QStringLiteral("S.SelStart := %1;\n"
+                       "Write('alignment=' + IntToStr(Ord(S.Paragraph.Alignment)) +\n"
+                       "  ' numbering=' + IntToStr(Ord(S.Paragraph.Numbering)) +\n"
+                       "  ' first=' + IntToStr(S.Paragraph.FirstIndent) + ' left=' + IntToStr(S.Paragraph.LeftIndent));");
+    // The second line is centred (2) and bulleted (1); the first was never touched.
+    EXPECT_EQ(runOnNote(report.arg(20)), QStringLiteral("alignment=2 numbering=1 first=30 left=12"));
+    EXPECT_EQ(runOnNote(report.arg(0)), QStringLiteral("alignment=0 numbering=0 first=0 left=0"));
+}
+
+TEST_F(RichEditNote, FindTextMatchesCaseOnlyWhenAsked)
+{
+    // The last search shows that stMatchCase still finds the text in its own case.
+    const QString out = runOnNote(
+        QStringLiteral("Write('any=' + IntToStr(S.FindText('WORLD', 0, 100, [])) +\n"
+                       "  ' upper=' + IntToStr(S.FindText('WORLD', 0, 100, [stMatchCase])) +\n"
+                       "  ' exact=' + IntToStr(S.FindText('world', 0, 100, [stMatchCase])));"));
+    EXPECT_EQ(out, QStringLiteral("any=11 upper=-1 exact=11"));
+}
+
+TEST_F(RichEditNote, DefAttributesChangeTextAlreadyThere)
+{
+    const QString out = runOnNote(
+        QStringLiteral("S.SelStart := 20; S.SelLength := 1;\n"
+                       "Write('before=' + BoolToStr(S.SelAttributes.Bold, True));\n"
+                       "S.DefAttributes.Bold := True; S.SelStart := 20; S.SelLength := 1;\n"
+                       "Write(' after=' + BoolToStr(S.SelAttributes.Bold, True));"));
+    EXPECT_EQ(out, QStringLiteral("before=False after=True"));
 }
 
 TEST_F(RichEdit, TabStopsAreSetReadAndKeptInRtfFiles)
@@ -205,32 +275,36 @@
                                            "R.Lines.SaveToFile(%1);\n"
                                            "S := TRichEdit.Create(nil); S.Lines.LoadFromFile(%1);\n"
                                            "S.SelStart := 1;\n"
-                                           "Write(IntToStr(S.Paragraph.TabCount) + ' ' + IntToStr(S.Paragraph.Tab[0]) + ' ' +\n"
-                                           "  IntToStr(S.Paragraph.Tab[1]) + ' ');\n"
-                                           "S.SelStart := 10; Write(IntToStr(S.Paragraph.TabCount) + ' ');\n"
-                                           "S.SelStart := 0; S.Paragraph.TabCount := 99; Write(IntToStr(S.Paragraph.TabCount) + ' ');\n"
-                                           "try S.Paragraph.Tab[32] := 5; except Write('refused'); end;\n"
+                                           "Write('count=' + IntToStr(S.Paragraph.TabCount) + ' first=' + IntToStr(S.Paragraph.Tab[0]) +\n"
+                                           "  ' second=' + IntToStr(S.Paragraph.Tab[1]));\n"
+                                           "S.SelStart := 10; Write(' plain=' + IntToStr(S.Paragraph.TabCount));\n"
+                                           "S.SelStart := 0; S.Paragraph.TabCount := 99; Write(' limit=' + IntToStr(S.Paragraph.TabCount));\n"
+                                           "try S.Paragraph.Tab[32] := 5; Write(' tab32=accepted'); except Write(' tab32=refused'); end;\n"
                                            "S.Free; R.Free;")
                                 .arg(file),
                             QStringLiteral("var R, S: TRichEdit;"));
     // Two stops read back as 120 and 200, none on the second line, a count of 99 held at 32, and
     // index 32 refused with an exception.
-    EXPECT_EQ(out, QStringLiteral("2 120 200 0 32 refused"));
+    EXPECT_EQ(out, QStringLiteral("count=2 first=120 second=200 plain=0 limit=32 tab32=refused"));
 }
 
 TEST_F(RichEdit, PlainTextReadsAndWritesTheTextAsItIs)
 {
     writeFile(QStringLiteral("in.rtf"), "{\\rtf1 \\b Bold\\b0\\par}");
     const QString out = run(QStringLiteral("R := TRichEdit.Create(nil);\n"
-                                           "R.Lines.LoadFromFile(%1); Write(R.Lines[0] + '|');\n"
-                                           "R.PlainText := True; R.Lines.LoadFromFile(%1); Write(R.Lines[0]);\n"
+                                           "R.Lines.LoadFromFile(%1); Write('rtf=' + R.Lines[0]);\n"
+                                           "R.PlainText := True; R.Lines.LoadFromFile(%1); Write(' plain=' + R.Lines[0]);\n"
                                            "R.Lines.SaveToFile(%2); R.Free;")
                                 .arg(quoted(path(QStringLiteral("in.rtf"))), quoted(path(QStringLiteral("out.txt")))),
                             QStringLiteral("var R: TRichEdit;"));
     // Read as RTF, the line is "Bold"; with PlainText set, the same file loads as its raw
     // characters and saves them unchanged.
-    EXPECT_EQ(out, QStringLiteral("Bold|{\\rtf1 \\b Bold\\b0\\par}"));
+    EXPECT_EQ(out, QStringLiteral("rtf=Bold plain={\\rtf1 \\b Bold\\b0\\par}"));
     EXPECT_TRUE(readFile(QStringLiteral("out.txt")).contains("{\\rtf1 \\b Bold\\b0\\par}"));
+}
+
+TEST_F(RichEdit, LoadingAFileCutShortFailsTheProgram)
+{
     // A file cut off with groups still open must fail the run, and the reader's message must show
     // up in boxText.
     writeFile(QStringLiteral("cut.rtf"), "{\\rtf1 {\\b Bold");
